The slot screen benchmark hides what the disk costs. The load mode frame is timed only while its backup counts are already made, so the frame that must count again after a backup changed never shows up. The list's first frame is one lump figure. Please report that recounting frame with small and full backup folders, and report reading a folder and one row's previews separately from drawing. A failed set-up must also be skipped with an error instead of timing empty or missing backups. Existing benchmark names and their 80 backups per slot stay.

The opening comment says that the load mode frame counts the backups of all slots on every frame. I know from the program that `SaveBackupManager` offers `changes()`, which grows with every backup written or removed through it, precisely so that a screen showing a count recounts only when that value moved. `BM_SlotScreenLoadModeFrame` draws once before its loop and then only draws, and nothing in the loop touches a backup. So it probably times a frame that reuses its counts, and the comment describes work that the measurement does not contain.

That is not a reason to change this benchmark. A frame with the counts in hand is what the player sees nearly always, and the goal of 2 ms belongs to it. What is missing is the other frame, the first one after a backup came or went. I want it as a benchmark of its own, and the comment has to say which frame is which.

To get that frame in a loop, `changes()` must move before each draw while the folders keep their size. Calling `snapshot` every time would write a full backup, and it also prunes the slot to its newest 80, so the fixture would drift. Removing a fixture backup and writing it back is possible but needs its text and picture at hand. It is simpler to write one tiny extra backup into slot 0's folder and remove it through the manager at once.

The extra file must go through `remove` on the manager, because a plain file removal would leave `changes()` where it is and the screen would have no reason to recount. `moveChangeCount` therefore returns true only when `remove` succeeded and `changes()` differs from its earlier value. If either fails, the benchmark stops with an error, since it would otherwise time the same frame as `BM_SlotScreenLoadModeFrame` under another name.

The extra write and the removal are not part of the frame, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that is negligible beside a frame measured in milliseconds. I resume before testing the result, so the early exit leaves the timer in its ordinary state.

Recounting depends on how many files the folders hold, so a single figure at 80 says little about where the time goes. I give `SlotScreen` a `perSlot` parameter and run the recount with 8 and with 80. With 8 the four folders hold 32 backups, and with 80 they hold 320. If the two times are close, drawing dominates the frame; if they differ a lot, reading the folders does.

The parameter defaults to `kPerSlot`, so the existing benchmarks still build 80 backups per slot. I considered giving them arguments as well, but the benchmark library appends the argument to the name, and `BM_SlotScreenLoadModeFrame` would be reported as `BM_SlotScreenLoadModeFrame/80`. Anyone comparing results by name would lose the thread. Only the new benchmarks whose cost depends on the folder size take an argument.

`BM_SlotScreenBackupListFirstFrame` has a similar blind spot. It closes the list, opens it and draws, and reports one time for the folder, the pictures, the preview reads and the drawing together. When that number grows, it does not say which part grew. The manager's public functions let me time two of these parts alone: `listBackups(0)` for the folder, and `previewCoins` plus `previewCharRating` for one row. The pictures stay inside the first frame's figure, because loading and uploading them belongs to the screen.

The folder read gets both sizes, since it has to look at every name. The preview benchmark reads one file whose size does not depend on how many neighbours it has, so it runs only with the default 80 and reports `backup_file_bytes` beside its time. Both use microseconds, because a single read may well be far below a millisecond. Each still asks for the renderer, although nothing is drawn in the loop, because the fixture takes its picture through `captureThumbnail`.

While going through the fixture I see that it never asks whether it worked. The result of `save` is dropped, and so is the possibility that `snapshot` returns an empty path, which it does when the file could not be written. Take that case with today's lines: `made` is empty, `made.size() - 4` wraps round to a huge value, `substr` yields an empty string, and the picture is looked for under the bare name `.png`. `text` stays empty and `backupBytes` becomes 0.

The loop then writes 80 backups of 0 bytes under valid names. `listAllBackups` probably still finds 320 of them, because it sorts out names and not contents, so the `backups` counter looks right while the list benchmarks read nothing worth reading. With the new lines the same failure sets `fault` to "a slot's backup could not be written" and leaves the loop, and each benchmark built on `SlotScreen` is skipped with that message.

The other checks follow the same pattern. A failed `save` sets a fault, an empty `text` or `picture` sets one, and each slot's listing must hold at least `perSlot` entries once the copies are written. I compare with less-than because the danger is a folder that is too small. This last check also makes `listBackups(0).front()` safe in the preview benchmark, since both counts in use are above 0. I test the texts for being empty and do not rely on what `readFile` returns.

The constructor cannot call `SkipWithError` itself, as it has no benchmark state, and throwing would end the whole run for one bad fixture. A `fault` pointer that is null on success fits the style here, where each benchmark already tests the renderer and returns. The screen is still created after an early exit from the loop, so the object is always complete when the benchmark looks at `fault`.

There is no separate test to write for a benchmark, but a run should show three things. The existing names must appear unchanged, with `backups` at 320 for the load mode frame. The recount must appear as `/8` and `/80`, with 32 and 320 in its counter, which also proves that the extra file is gone again after the last round. And with a data folder that cannot be written, the benchmarks that need the fixture must report an error and no time.

@@ -3,14 +3,20 @@
 // of a new game's generated 240 x 240 world (its objects, its ground and the
 // player's bag and gear written out) and each with its 320-pixel picture of
 // the play screen:
-// - one frame of the load mode, which counts the backups of all slots on
-//   every frame: at most 2 ms;
+// - one frame of the load mode, which shows the number of backups, counted
+//   on an earlier frame: at most 2 ms;
+// - the same frame after a backup went, so that it has to count again, with
+//   8 and with 80 backups per slot (reported, no goal);
 // - one frame of a list of 80 backups whose shown rows have all been drawn
 //   before, so their pictures and previews come from the list's caches: at
 //   most 4 ms, reading no file;
 // - opening that list and drawing its first frame, which reads the folder,
 //   each shown row's picture and its backup file once per preview (reported,
-//   no goal).
+//   no goal);
+// - two of those reads with nothing drawn: the folder, with 8 and with 80
+//   backups in it, and the previews of one row (reported, no goal).
+// When the slots or their backups cannot be set up, the benchmarks that need
+// them are skipped with an error.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +42,8 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 constexpr int kPerSlot = 80;
+// The small folders that show how much of a time is due to the folder's size.
+constexpr int kFewPerSlot = 8;
 // The load mode's layout at 1280 x 720: row 0's backups button.
 constexpr float kBackupsX = 870.4f;
 constexpr float kRow0Y = 189.0f;
@@ -66,26 +74,39 @@
     game::GameView view{home.dir, nullptr};
     std::unique_ptr<game::GameState> screen;
     std::size_t backupBytes = 0;
-
-    SlotScreen() {
+    // Why the slots or backups could not be set up; null when they were.
+    char const* fault = nullptr;
+
+    explicit SlotScreen(int perSlot = kPerSlot) {
         view.onResize(static_cast<float>(kW), static_cast<float>(kH));
         view.resetWorld();
         view.states.replaceAll(game::makePlayingState(view));
         view.update(1.0f / 60.0f);
         game::SaveBackupManager const& backups = view.saveManager.backups;
         for (int slot = 0; slot < 4; ++slot) {
-            view.saveManager.save(view, view.timeOfDay, slot, "");
+            if (!view.saveManager.save(view, view.timeOfDay, slot, "")) {
+                fault = "a slot could not be saved";
+                break;
+            }
             addFullGameEntries(view, slot);
             // One real backup with its picture, copied to 80 names.
             std::string const made = backups.snapshot(slot, "save", view.saveManager.store(), [this](std::string const& png) {
                 return view.captureThumbnail(png, game::SaveManager::kThumbnailWidth);
             });
+            if (made.empty()) {
+                fault = "a slot's backup could not be written";
+                break;
+            }
             std::string text, picture;
             platform::fs::readFile(made, &text);
             platform::fs::readFile(made.substr(0, made.size() - 4) + ".png", &picture);
+            if (text.empty() || picture.empty()) {
+                fault = "a backup or its picture could not be read";
+                break;
+            }
             backupBytes = text.size();
             char const* const reasons[] = {"save", "autosave", "premigration", "pre-restore"};
-            for (int i = 0; i < kPerSlot; ++i) {
+            for (int i = 0; i < perSlot; ++i) {
                 std::string const stem = backups.slotDir(slot) + "/" + std::to_string(1700000000000LL + 1000 * slot + i) +
                                          "_" + std::to_string(i + 1) + "_" + reasons[i % 4];
                 platform::fs::writeAtomic(stem + ".bak", text);
@@ -93,6 +114,10 @@
             }
             platform::fs::remove(made);
             platform::fs::remove(made.substr(0, made.size() - 4) + ".png");
+            if (backups.listBackups(slot).size() < static_cast<std::size_t>(perSlot)) {
+                fault = "a slot's folder lacks backups";
+                break;
+            }
         }
         screen = game::makeSlotSelectState(view, false);
     }
@@ -106,6 +131,17 @@
         }
         SDL_RenderFlush(ren);
     }
+    // Writes one more backup into slot 0's folder and removes it through the
+    // manager: the folder ends as it was, but the manager's changes() has
+    // moved, so counts made before are stale. False when it has not.
+    bool moveChangeCount() {
+        game::SaveBackupManager const& backups = view.saveManager.backups;
+        std::uint64_t const before = backups.changes();
+        game::BackupInfo extra;
+        extra.path = backups.slotDir(0) + "/1690000000000_1_save.bak";
+        platform::fs::writeAtomic(extra.path, "#\n");
+        return backups.remove(extra) && backups.changes() != before;
+    }
     void openList() {
         screen->onTouch(input::MotionEvent(0, kBackupsX, kRow0Y));
         screen->onTouch(input::MotionEvent(1, kBackupsX, kRow0Y));
@@ -119,12 +155,44 @@
         return;
     }
     SlotScreen s;
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     s.draw(ren);
     for (auto _ : state) s.draw(ren);
     state.counters["backups"] = static_cast<double>(s.view.saveManager.backups.listAllBackups().size());
     state.counters["draw_calls"] = gfx::drawCalls();
 }
 BENCHMARK(BM_SlotScreenLoadModeFrame)->Unit(benchmark::kMillisecond);
+
+// The load mode's frame when a backup went since the frame before; writing
+// and removing that backup is not timed.
+void BM_SlotScreenLoadModeRecountFrame(benchmark::State& state) {
+    SDL_Renderer* ren = benchsupport::renderer();
+    if (!ren) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    SlotScreen s(static_cast<int>(state.range(0)));
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    s.draw(ren);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool const moved = s.moveChangeCount();
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("no backup could be removed");
+            break;
+        }
+        s.draw(ren);
+    }
+    state.counters["backups"] = static_cast<double>(s.view.saveManager.backups.listAllBackups().size());
+}
+BENCHMARK(BM_SlotScreenLoadModeRecountFrame)->Arg(kFewPerSlot)->Arg(kPerSlot)->Unit(benchmark::kMillisecond);
 
 // What SDL itself needs for the load mode's largest pixels, with no canvas in
 // between: the dim blended round the panel in four rectangles and the panel's
@@ -159,6 +227,10 @@
         return;
     }
     SlotScreen s;
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     s.draw(ren);
     s.openList();
     s.draw(ren);  // the first frame reads what the shown rows need
@@ -175,6 +247,10 @@
         return;
     }
     SlotScreen s;
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     s.draw(ren);
     s.openList();
     s.draw(ren);
@@ -187,4 +263,44 @@
 }
 BENCHMARK(BM_SlotScreenBackupListFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Reading slot 0's folder, as opening its list does. The renderer is needed
+// for the backups' pictures only.
+void BM_SlotScreenReadFolder(benchmark::State& state) {
+    if (!benchsupport::renderer()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    SlotScreen s(static_cast<int>(state.range(0)));
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t listed = s.view.saveManager.backups.listBackups(0).size();
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK(BM_SlotScreenReadFolder)->Arg(kFewPerSlot)->Arg(kPerSlot)->Unit(benchmark::kMicrosecond);
+
+// Both previews of one row, the coins and the rating of the worn gear.
+void BM_SlotScreenReadPreviews(benchmark::State& state) {
+    if (!benchsupport::renderer()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    SlotScreen s;
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    game::SaveBackupManager const& backups = s.view.saveManager.backups;
+    game::BackupInfo const newest = backups.listBackups(0).front();
+    for (auto _ : state) {
+        int previews = backups.previewCoins(newest) + backups.previewCharRating(newest);
+        benchmark::DoNotOptimize(previews);
+    }
+    state.counters["backup_file_bytes"] = static_cast<double>(s.backupBytes);
+}
+BENCHMARK(BM_SlotScreenReadPreviews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
